The importer takes the whole array or nothing. One NaN in a padded border refuses an otherwise good volume, and a user who wants a small part of a large scan has to cut it out in another tool and correct the origin by hand.

Please add a `--region FIRST:END,FIRST:END,FIRST:END` option, with NumPy slice rules for open ends and negative indices, given in the volume's own axis order. The field file should hold that part alone and the sidecar should state where it really lies. Reported positions should still refer to the source array. Imports without the option must stay as they are.

After `loadArray` succeeds, `importArray` prints the array's warnings and hands the complete array to `nonFiniteFailure`. Nothing between loading and that scan can narrow the data, so one NaN anywhere ends the import, even if it lies in a margin that nobody wants to mesh. The message then tells the user to replace the values, for instance with `numpy.nan_to_num`, which puts an invented number where the user would rather have no points at all.

The second cost is the grid. A user can cut the array in another tool, but the origin then has to be moved by the cut's first index times the spacing on each axis, with the sign of a backwards axis respected. The importer already holds both numbers in the loop that fills `spacing` and `origin`, so it is the right place to do this arithmetic.

I take the region as one string, in the way `--axes` is taken, and parse it in the tool itself. This gives a malformed region the tool's own message, and it leaves room for empty bounds such as `:` or `5:`. The rules are those of a NumPy slice without a step: END is not included, an empty bound means the axis's own limit, and a negative index counts back from the end. The negative form matters for the padding case, because `10:-10` trims ten points from both sides without the user knowing the axis's count.

The checks fall into two stages. What the text alone can settle belongs with the usage errors and status 2: a missing colon, a wrong number of ranges, something that is not a whole number, or an END that is not above a FIRST of the same sign. The rest needs the axis counts and has to wait for the loaded shape. `fitRegion` therefore turns open and negative bounds into plain indices after loading, and a range that does not fit is refused through `fail`, as other refusals of a loaded array are.

NumPy silently cuts back an END that lies beyond the axis. I refuse it instead. An array with 64 points along i and a region of `10:70` most likely means that the user has the wrong file or the wrong axis in mind, and a field file of 54 points instead of the expected 60 would hide that.

For the cut itself, the tempting shortcut is to change `shape` and leave the values where they are. `SourceArray` has no offset, though: element (0, 0, 0) is always `values[0]`. `FindNonFinite` also reports the first bad value in storage order, so it probably walks the values as one dense block. The region therefore has to become a dense array of its own, with matching `shape`, `strides` and `valueCount`.

I compact the values in place rather than copying them into a second buffer. Walking the region in storage order, the number of values already kept never exceeds the position of the value being read, so no unread value is overwritten. A second allocation could fail for precisely the large arrays where a region is most useful. The price is that the buffer keeps its full size until the import ends. The file is also still loaded whole, so the loaders' limit on the number of points applies to the complete array, and the help text says that the whole array is read.

The storage order can be read from the strides. A row-major array has its largest stride on axis 0 and a column-major one on axis 2, while axis 1 is in the middle either way. If the two outer strides are equal, the axes that could be confused have a single point, so either choice addresses the same elements. After the walk, `SetStrides` with the same order describes the smaller array.

The position in the non-finite message needs care. Its present purpose, according to the comment, is to let the user find the value in the source. After the cut, `firstIndex` counts from the region's first point, so the region's start has to be added back. Suppose the region is `10:-10,:,5:` and a NaN sits at (12, 3, 7) of the source: the scan finds it at (2, 3, 2), and the message still has to say (12, 3, 7). The count in that message covers the region alone, which is what the field file would hold.

Take an array of 64 x 64 x 40 points with spacing 0.5, 0.5, 2, origin 0 and one NaN at (0, 0, 0). Today it is refused with one value not finite at (0, 0, 0). With the same region, the bounds become 10:54, 0:64 and 5:40, the NaN falls outside, and the field file gets 44 x 64 x 35 points. The sidecar origin becomes 5, 0, 10 instead of 0, 0, 0, and its spacing is unchanged.

`--origin` keeps its documented meaning, the position of the array's first element, so the shift applies equally to an origin typed by the user and to one from the file. It has to come after the test that refuses zero and non-finite spacings. A negative spacing moves the origin the right way by itself. I apply the shift only where the region starts above 0, so an axis that is not cut keeps its origin bit for bit, including a negative zero that an addition would turn into a positive one.

With `--real` the grid is centred on 0, and the existing warning says that the file's origin is not kept. A region can make `origin` non-zero although the file's own origin is 0, and that wording would then be wrong. The condition can stay, but the text has to speak of the region's real position when a region is given. The header's free line should also name the region with its resolved indices, so that the field file records which part of the source it came from. The closing output does the same beside the array's full counts.

Each of these additions depends on `options.region` being non-empty or on a start above 0, so an import without the option gets the same header line, origin, messages and closing output as before. The only visible difference for such a user is the help text.

Tests should pin down one region on a row-major array and the same one on a column-major array, comparing every value with the matching source element, because the two walk different axes. Others should cover a NaN outside the region, a NaN inside it with its source position, the sidecar origin under `--axes k,j,i` and with a negative spacing, and a region of `:,:,:`, whose values must equal those of the full import. For refusals, `5:5` should end with status 2, while `10:70` on 64 points and `40:-30` on 64 points, which resolves to 40:34, should end with status 1 and write nothing.

@@ -55,6 +55,18 @@
   std::string order = "row-major";
   int64_t headerBytes = 0;
   std::string axes = "i,j,k";
+  // Kept as typed, and taken apart by parseRegion. Empty means the whole array.
+  std::string region;
+};
+
+// The part of the array to import, by the array's own axes i, j, k: the indices from first up to
+// end, which is not included, as in a NumPy slice. As parseRegion leaves it, a negative index
+// counts back from the axis's count and toEnd stands for an end left open; fitRegion turns both
+// into plain indices once the array's counts are known. The initial values take every point.
+struct Region {
+  int64_t first[3] = {0, 0, 0};
+  int64_t end[3] = {0, 0, 0};
+  bool toEnd[3] = {true, true, true};
 };
 
 // The files a run reads beside its field file, which no output and no mesh may replace.
@@ -143,6 +155,79 @@
     axes[axis] = array;
   }
   return true;
+}
+
+// A whole number, negative ones included; false for anything else, such as a blank, a fraction or
+// a number beyond 64 bits.
+static bool parseIndex(const std::string& text, int64_t& index) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// "10:-10,:,5:" as a region; returns "" or what is wrong with it. Only the text is judged here:
+// whether the region fits the array is for fitRegion to say.
+static std::string parseRegion(const std::string& text, Region& region) {
+  const std::string form =
+      "--region " + text + ": give FIRST:END for each of the axes i, j and k, as in 10:-10,:,5:";
+  size_t start = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The first two ranges end at a comma and the third at the end of the text, so a comma is
+    // missing in the one case and one too many in the other.
+    const bool last = axis == 2;
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != last) return form;
+    const std::string range = text.substr(start, last ? std::string::npos : comma - start);
+    // A single index without a colon is refused: NumPy would drop the axis for it, and a field file
+    // always has three.
+    const size_t colon = range.find(':');
+    if (colon == std::string::npos) return form;
+    const std::string first = range.substr(0, colon);
+    const std::string end = range.substr(colon + 1);
+    if (!first.empty() && !parseIndex(first, region.first[axis]))
+      return "--region " + text + ": '" + first + "' is not a whole number";
+    // A step, as in "0:64:2", ends up here as the end "64:2" and is refused with it.
+    if (!end.empty() && !parseIndex(end, region.end[axis]))
+      return "--region " + text + ": '" + end + "' is not a whole number";
+    region.toEnd[axis] = end.empty();
+    // Two indices counted from the same side can be compared without the array. "10:-10" has to
+    // wait for the axis's count.
+    const bool sameSide = (region.first[axis] < 0) == (region.end[axis] < 0);
+    if (!region.toEnd[axis] && sameSide && region.end[axis] <= region.first[axis])
+      return "--region " + text + ": the range of axis " + std::string(1, char('i' + axis)) +
+             " is empty; END is not included, so it must lie above FIRST";
+    if (!last) start = comma + 1;
+  }
+  return "";
+}
+
+// Turns open ends and negative indices into plain indices of the loaded array. Returns "" or the
+// reason the region does not fit it.
+static std::string fitRegion(const importer::SourceArray& array, Region& region) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t count = array.shape[axis];
+    const int64_t first = region.first[axis] + (region.first[axis] < 0 ? count : 0);
+    const int64_t end = region.toEnd[axis] ? count : region.end[axis] + (region.end[axis] < 0 ? count : 0);
+    // An end beyond the array is refused and not cut back as NumPy would do it: the field file
+    // would silently hold fewer points than were asked for.
+    if (first < 0 || end > count || first >= end)
+      return "--region takes " + std::to_string(first) + ":" + std::to_string(end) + " along axis " +
+             std::string(1, char('i' + axis)) + ", where the array has " + counted(count, "point") +
+             ": a range must lie within 0:" + std::to_string(count) + " and hold at least one point";
+    region.first[axis] = first;
+    region.end[axis] = end;
+    region.toEnd[axis] = false;
+  }
+  return "";
+}
+
+// A region that fitRegion has accepted, in plain indices: "10:54,0:64,5:40".
+static std::string regionText(const Region& region) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) text += ",";
+    text += std::to_string(region.first[axis]) + ":" + std::to_string(region.end[axis]);
+  }
+  return text;
 }
 
 // "0.5:iso05.msh" as a level; returns "" or what is wrong with it.
@@ -254,6 +339,13 @@
       ->check(CLI::IsMember({"npy", "raw", "nifti", "hdf5"}));
   app.add_option("--axes", options.axes,
                  "the array axes that become the field file's first, second and third axis (default i,j,k)");
+  // One string and not a list with a delimiter, so that a malformed region gets this tool's own
+  // message from parseRegion.
+  app.add_option("--region", options.region,
+                 "FIRST:END,FIRST:END,FIRST:END: the part of the array to import, along its axes i, j, k in the "
+                 "volume's own order (whatever --axes says); indices from 0, END not included, a negative index "
+                 "counts from the axis's end, an empty one takes the axis's limit (10:-10,:,5:). The whole array "
+                 "is read, and --origin stays the position of its first element");
   app.add_option("--dataset", options.dataset, "HDF5: the path of the dataset (not needed when the file holds one)");
   app.add_option("--volume", options.volume,
                  "a 4-D NIfTI image or HDF5 dataset: the volume to import, from 0 (HDF5: along the first axis)")
@@ -398,10 +490,39 @@
   return "";
 }
 
-// The refusal of values a field file cannot hold, or "".
-static std::string nonFiniteFailure(const importer::SourceArray& array) {
+// Reduces the array to a region that fitRegion has accepted. The spacing and origin are left as
+// they are; importArray moves the origin to the region's first point.
+static void cropArray(const Region& region, importer::SourceArray& array) {
+  // Element (0, 0, 0) is always the first value, so a smaller shape alone could not describe a
+  // region that starts elsewhere: its values have to move to the front.
+  //
+  // The middle axis is j in either storage order. Equal outer strides occur only when the axes
+  // that could be confused have a single point, and then both orders address the same elements.
+  const bool rowMajor = array.strides[0] >= array.strides[2];
+  const int slow = rowMajor ? 0 : 2;
+  const int fast = 2 - slow;
+  float* values = array.values.get();
+  int64_t kept = 0;
+  // The walk follows the storage order, so the values kept so far are never more than the position
+  // being read. Moving them within the one buffer therefore overwrites nothing still needed, and
+  // a large array needs no second buffer.
+  for (int64_t outer = region.first[slow]; outer < region.end[slow]; ++outer)
+    for (int64_t middle = region.first[1]; middle < region.end[1]; ++middle) {
+      const float* run = values + outer * array.strides[slow] + middle * array.strides[1];
+      for (int64_t inner = region.first[fast]; inner < region.end[fast]; ++inner)
+        values[kept++] = run[inner * array.strides[fast]];
+    }
+  for (int axis = 0; axis < 3; ++axis) array.shape[axis] = region.end[axis] - region.first[axis];
+  array.valueCount = kept;
+  // Comes after the new shape, from which the strides follow.
+  importer::SetStrides(array, rowMajor ? importer::StorageOrder::RowMajor : importer::StorageOrder::ColumnMajor);
+}
+
+// The refusal of values a field file cannot hold, or "". The array is already cut to the region.
+static std::string nonFiniteFailure(const importer::SourceArray& array, const Region& region) {
   // Scans the loaded array before any output is begun. The position reported is in the array's own
-  // axes, whatever --axes says, so the user can find the value in the source.
+  // axes, whatever --axes says, and counted from the first element of the source and not of the
+  // region, so the user can find the value in the source.
   importer::NonFiniteValues found = importer::FindNonFinite(array, importer::WorkerCount());
   if (found.count == 0) return "";
   // NaN has to be tested first: it is not greater than 0, so it would otherwise be reported as
@@ -409,8 +530,10 @@
   std::string value = std::isnan(found.firstValue) ? "NaN" : found.firstValue > 0 ? "+infinity" : "-infinity";
   return counted(found.count, "value") + (found.count == 1 ? " is" : " are") +
          " not a finite number (NaN or infinite), the first " + value + " at (i, j, k) = (" +
-         std::to_string(found.firstIndex[0]) + ", " + std::to_string(found.firstIndex[1]) + ", " +
-         std::to_string(found.firstIndex[2]) + "); a field file cannot hold them: replace them first "
+         std::to_string(region.first[0] + found.firstIndex[0]) + ", " +
+         std::to_string(region.first[1] + found.firstIndex[1]) + ", " +
+         std::to_string(region.first[2] + found.firstIndex[2]) +
+         "); a field file cannot hold them: replace them first "
          "(for instance with numpy.nan_to_num)";
 }
 
@@ -479,7 +602,8 @@
 static int importArray(int argc, char** argv) {
   CLI::App app{"Writes an array file as a field file that isomesh reads exactly as intended: one value per\n"
                "point, first axis slowest, CR LF line ends, the header giving exactly the array's points.\n"
-               "--spacing and --origin are given in the volume's own axis order i, j, k, whatever --axes says."};
+               "--spacing, --origin and --region are given in the volume's own axis order i, j, k, whatever\n"
+               "--axes says. With --region the field file holds that part of the array alone."};
   app.name("isomesh-import");
   Options options;
   describeOptions(app, options);
@@ -510,6 +634,10 @@
   // then comes the comment. PlanHeader must wait until all of that is done.
   importer::FieldPlan plan;
   if (std::string failure = checkOptions(options, format, plan); !failure.empty()) return usage(failure);
+  // Without --region the initial values stay, whose first indices of 0 shift nothing below.
+  Region region;
+  if (!options.region.empty())
+    if (std::string failure = parseRegion(options.region, region); !failure.empty()) return usage(failure);
   std::vector<importer::LevelEntry> levels;
   for (const std::string& text : options.levels) {
     importer::LevelEntry level;
@@ -533,7 +661,17 @@
   if (std::string failure = loadArray(options, format, array); !failure.empty())
     return fail(options.arrayPath + ": " + failure);
   for (const std::string& warning : array.warnings) warn(warning);
-  if (std::string failure = nonFiniteFailure(array); !failure.empty()) return fail(options.arrayPath + ": " + failure);
+  // The closing message states the source's counts, which cropArray replaces with the region's.
+  const int64_t loadedPoints[3] = {array.shape[0], array.shape[1], array.shape[2]};
+  // Comes before the search for non-finite values, so that those outside the region, such as a
+  // padded border of NaN, do not stop the import.
+  if (!options.region.empty()) {
+    if (std::string failure = fitRegion(array, region); !failure.empty())
+      return fail(options.arrayPath + ": " + failure);
+    cropArray(region, array);
+  }
+  if (std::string failure = nonFiniteFailure(array, region); !failure.empty())
+    return fail(options.arrayPath + ": " + failure);
 
   // The real grid along each field axis: given (in the volume's order), carried by the format,
   // or the voxel indices.
@@ -551,6 +689,10 @@
     if (!(spacing[axis] != 0) || !std::isfinite(spacing[axis]))
       return fail(options.arrayPath + ": the file gives axis " + std::string(1, char('i' + volumeAxis)) +
                   " the spacing " + number(spacing[axis]) + "; give the real one with --spacing");
+    // Given or carried, the origin belongs to the array's first element, while the field file starts
+    // at the region's. With spacing 0.5 and a region from index 10 it moves by 5, and a negative
+    // spacing moves it the other way. An axis taken from its start keeps the exact value.
+    if (region.first[volumeAxis] > 0) origin[axis] += double(region.first[volumeAxis]) * spacing[axis];
     if (options.spacing.empty() && array.backwards[volumeAxis])
       warn("voxel axis " + std::string(1, char('i' + volumeAxis)) +
            " runs backwards in world space: its spacing in the sidecar is negative");
@@ -571,6 +713,7 @@
            number(plan.spacing) + ": vertices snap to a coarse lattice (index units resolve a hundredth of a voxel)");
   }
   plan.comment = sanitizedComment("isomesh-import: " + baseName(options.arrayPath) + ", " + array.description +
+                                  (options.region.empty() ? std::string() : ", region " + regionText(region)) +
                                   ", field axes " + options.axes + (plan.realUnits ? ", real units" : ", index units"));
 
   importer::FieldHeader header;
@@ -591,9 +734,12 @@
     if (beyondShown)
       warn("the coordinates reach beyond " + number(largestShownCoordinate()) +
            " and show as asterisks in the mesh files");
+    // With a region the origin may differ from 0 just because the region starts inside the array,
+    // so the file's origin cannot be named as what is lost.
     if (moved)
-      warn("--real centres the grid on 0: the file's origin is not kept; leave out --real and export with "
-           "--sidecar to keep it");
+      warn(std::string("--real centres the grid on 0: ") +
+           (options.region.empty() ? "the file's origin" : "the region's real position") +
+           " is not kept; leave out --real and export with --sidecar to keep it");
   }
   // The empty first entry keeps the indices in step with outputs; the sidecar's text is at 1 and
   // the level list, if there is one, at 2.
@@ -614,6 +760,11 @@
               (long long)header.points[0], (long long)header.points[1], (long long)header.points[2],
               counted(summary.valueCount, "value").c_str(), counted(summary.byteCount, "byte").c_str(),
               plan.realUnits ? "real units" : "index units");
+  // In the array's own axis order, unlike the counts above, which are in the field file's.
+  if (!options.region.empty())
+    std::printf("%s: region %s (i, j, k) of %lld x %lld x %lld points\n", options.arrayPath.c_str(),
+                regionText(region).c_str(), (long long)loadedPoints[0], (long long)loadedPoints[1],
+                (long long)loadedPoints[2]);
   std::printf("%s: the real grid and the axis order\n", sidecarPath.c_str());
   if (!levels.empty()) std::printf("%s: %s\n", outputs[2].c_str(), counted((long long)levels.size(), "level").c_str());
   // By now the outputs are in place, so a long name is a warning and not a refusal; the file can
